A FAT or exFAT drive mounted through a FUSE driver can appear in the mount table simply as "fuseblk", with nothing about the format on it. Such a destination is not recognised as FAT, so a job goes ahead as if the drive took characters in file names that it refuses. Recognise these drives whenever the system has already identified the format on the block device. The file system name given in messages should carry that format too, for example "fuseblk.exfat" or "fuseblk.ntfs". Where the format is not known, the name stays "fuseblk". Other mounts keep the names they have.

onFatFileSystem accepts a path in two ways. Either the statfs magic is MSDOS_SUPER_MAGIC or kExfatMagic, or the magic is kFuseMagic and the text from fileSystemName contains "fat". The second way depends on the FUSE driver's name being part of the mount type, as it is in "fuse.fusefat". The comment there names exfat-fuse as a driver this is meant to catch.

That assumption fails for FUSE mounts backed by a block device. The kernel gives those the type "fuseblk", and adds a suffix only when the driver supplies a subtype. mountedType returns the first field after the "-" separator unchanged, so a driver that supplies no subtype yields just "fuseblk". That text does not contain "fat", and onFatFileSystem answers false for a drive that really is exFAT. JobPlan stores this answer for a root, and the header says it matters because FAT names refuse characters that other file systems allow. A wrong false therefore probably leads to names the drive rejects.

The missing fact has to come from somewhere other than the mount type. The mount source on the same line, such as /dev/sdb1, says which device it is but not what is on it. Reading the boot sector would settle it, but an ordinary user normally may not open the raw device. Treating every bare "fuseblk" as FAT would be wrong for NTFS, which is commonly mounted that way too. udev, however, has usually probed the device already, and it keeps the result in a text file under /run/udev/data, named after the device numbers, with a line that starts with E:ID_FS_TYPE=. Reading that file needs no new library and normally no privilege. It is udev's own database rather than a formal interface, so I treat it as a hint whose absence is harmless.

The device numbers are already at hand. mountedType compares the numbers field of each mount line with the device it looks for, and for a fuseblk mount those are the numbers of the underlying block device. A small helper, probedType, can take that text directly and return the recorded type, or an empty string. A second one, completedType, joins the two parts with a dot, which is the form the kernel uses when a subtype exists. Because the result keeps that form, the existing search for "fat" works without a new condition in onFatFileSystem.

Take a mount line whose numbers are 8:17 and whose type is fuseblk, with udev recording E:ID_FS_TYPE=exfat for that device. At present mountedType gives "fuseblk" and onFatFileSystem gives false. With the change mountedType gives "fuseblk.exfat", which contains "fat", so the answer becomes true. If udev records ntfs instead, the name becomes "fuseblk.ntfs" and the answer remains false, which is correct. A FAT volume is recorded as vfat, which also matches.

The lookup must stay narrow. Only a type exactly equal to "fuseblk" is completed, so "fuse.fusefat", "ext4" and a "fuseblk.something" that already carries a subtype are returned as the mount table has them, without opening another file. If udev is not running, if its directory is hidden inside a container, or if it found no file system, the stream gives no matching line and the name is still "fuseblk". In that case a FAT drive goes unrecognised, as it does today, and I see no honest way to guess better.

One effect is visible beyond the FAT check. fileSystemName is declared for messages about a destination that cannot take copies safely, and those will now say "fuseblk.ntfs" where they said "fuseblk". That is more useful to the reader, but it still has to be checked that nothing compares the name with "fuseblk" literally. The comment on mountedType and the one in onFatFileSystem both need to mention the completed type, since the mount table is no longer the only source.

A test should pin down that ordinary mounts keep their names, for instance that a folder on a tmpfs still reports "tmpfs" and is not taken for FAT. The fuseblk case depends on a real mount and on the udev database, so it probably needs a manual check with an exFAT and an NTFS volume, each mounted through a FUSE driver that supplies no subtype.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kestrel {
 
@@ -26,6 +27,14 @@
 constexpr unsigned long kNtfs3Magic = 0x7366746E;
 constexpr unsigned long kCifsMagic = 0xFF534D42;
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
+
+// The mount type of a block device that a FUSE driver serves without naming itself.
+constexpr std::string_view kFuseBlockType = "fuseblk";
+
+// udev keeps what it learned of a block device in a file named by this and the device's
+// numbers ("8:17"); the line with this start gives the file system it found there.
+constexpr std::string_view kUdevBlockDevice = "/run/udev/data/b";
+constexpr std::string_view kUdevTypeLine = "E:ID_FS_TYPE=";
 
 const char* nameOfMagic(unsigned long magic) {
     switch (magic) {
@@ -73,7 +82,29 @@
     return reports;
 }
 
-// The type the mount table gives the mount of device, e.g. "fuse.fusefat"; empty if none.
+// The type of the file system udev found on the block device with these numbers ("8:17"),
+// e.g. "exfat"; empty if udev knows of none.
+std::string probedType(const std::string& numbers) {
+    std::ifstream properties(std::string(kUdevBlockDevice) + numbers);
+    std::string line;
+    while (std::getline(properties, line)) {
+        if (line.starts_with(kUdevTypeLine))
+            return line.substr(kUdevTypeLine.size());
+    }
+    return {};
+}
+
+// The mount type of the device with these numbers, where a bare "fuseblk" is completed with
+// what the device holds, as a driver that names itself would have it: "fuseblk.exfat".
+std::string completedType(const std::string& type, const std::string& numbers) {
+    if (type != kFuseBlockType)
+        return type;
+    const std::string probed = probedType(numbers);
+    return probed.empty() ? type : type + "." + probed;
+}
+
+// The type the mount table gives the mount of device, e.g. "fuse.fusefat", completed where
+// it is a bare "fuseblk"; empty if none.
 std::string mountedType(dev_t device) {
     std::ifstream table("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -87,7 +118,7 @@
         while (fields >> field && field != "-") {
         }
         if (fields >> field)
-            return field;
+            return completedType(field, numbers);
     }
     return {};
 }
@@ -117,7 +148,8 @@
     if (::statfs(path.c_str(), &fs) != 0)
         return false;
     const auto magic = static_cast<unsigned long>(fs.f_type);
-    // A FUSE driver of either (fusefat, exfat-fuse) shows as FUSE; its mount type tells.
+    // A FUSE driver of either (fusefat, exfat-fuse) shows as FUSE; its mount type tells, or
+    // for a bare "fuseblk" what udev found on the device.
     return magic == MSDOS_SUPER_MAGIC || magic == kExfatMagic ||
            (magic == kFuseMagic && fileSystemName(path).find("fat") != std::string::npos);
 }
